The ultimates are meant to act on the enemies living when they start. An enemy can be dead and still sit in the game's list until the next enemy update, yet the ultimate tests have no case with such a body. An ultimate that struck a body, aimed a meteor at it or jumped to it would go unnoticed. Please cover this for the ultimates that strike around the hero or across the room, for the mage's meteors and for the assassin's choice of target, including a room where a body is all there is. The existing checks should stay.

The rule I want to pin down is small but easy to break. An `Enemy` carries a `dead` flag, and a killed one is removed no later than the next enemy update. Between those two moments `find_enemy` still returns it, so the list an ultimate reads can hold both living enemies and bodies. The ultimates are written to work from the uids alive at their start, and that filter is what deserves a test.

The present cases never set `dead` on anything. In the assassin's case, for instance, the only enemies are a boss with 5000 hit points and, in the second round, golems, all of them alive. If the choice of target stopped looking at `dead`, this test would pass exactly as before, because there is no body to choose by mistake.

Three different things can go wrong with a body. It can be struck, which would change its hit points, its position or its slow and burn times. It can take a share of something limited, such as a meteor. It can also count as company, so that a room without a living enemy no longer gets the behaviour meant for an empty room. One case that only checks hit points would miss the last two, so I want a case for each.

Every case needs the same setup, so I start with two helpers beside `angle_of`. `body_at` places an enemy through the arena, sets `dead`, and returns a copy of the record as it stands before the ultimate. `expect_untouched` looks the same uid up afterwards and compares it with that copy. Comparing with a copy is better than writing the numbers out again, because the check then does not depend on where the enemy stands or how many hit points it has.

I set the flag directly and do not call `kill_uid`. Killing an enemy through the rules probably also drops pickups, counts the kill and plays effects, and it might take the enemy out of the list at once. None of that matters here, and particles in particular would disturb the mage's case, which counts the points where particles lie. The helper also requires the body to be listed still, so a case cannot pass simply because the body is gone. No frame runs in these tests and no enemy is brought near zero hit points, so nothing should clear the list in between.

For the ultimates that strike, one table over the heroes is enough: knight, berserker, engineer, cleric, necromancer and guard. The living enemy stands at (400, 216) and the body at (200, 216), each 100 px from the hero at (300, 216). That is inside every one of these strikes, so distance cannot be the reason the body is spared. The living enemy is the control: its hit points must fall below 10000, which shows that the strike really happened. I leave the exact damage out, since it differs from hero to hero and belongs to each hero's own test. The ranger and the shade are not in the table because their ultimates only fire arrows.

The mage needs a sharper arrangement. There are six meteors for the enemies in the room, so the body goes first in the list and six living golems follow. They stand at x 100, 300 and 500 on the rows y 80 and y 350. The nearest two are 200 px apart, which is beyond the 104 px blast plus the 18 px body radius, so each living golem is struck only by its own meteor and ends at 10000 - 1.15 x 58, which is 9933.3.

The body stands at (140, 80), 40 px from the golem at (100, 80). With the rule intact, that golem's meteor covers the body and must leave it alone. If the body were given a meteor of its own, the golem at (100, 80) would be struck twice and end at 9866.6, while the last golem, at (500, 350), would get none and stay at 10000. The same loop over the living enemies catches both faults.

For a room with nothing but a body, the mage should still drop the five meteors of the empty room. I put the body at (390, 216), where the first of them lands 90 px along +x from the hero, so the blast does pass over it. The particles must start from five different points. If the body were taken as a target, there would be one point. I do not repeat the position of each corner, because the case with a truly empty room is the place for that.

The assassin's existing loop is the natural home for the choice of target. I add a body with 100 hit points at (200, 350) to both rounds. It is weaker than everything else and it is not a boss, so both halves of the preference would lead to it if `dead` were ignored. In the lone-boss round the hero would then land near (215.6, 329.2), 26 px short of the body, when it should land near (427.1, 283.8), short of the boss at (450, 296). The comment that calls the boss the weakest in both cases has to say the weakest living enemy, and the comment on the blades has to speak of living enemies too.

The assassin also has a fallback for an empty room, eight blades thrown while the hero stays where it is. With one body at (400, 216), that fallback must still apply: eight bullets, the hero at (300, 216) and the body as it was. A target wrongly found there would move the hero and leave the list of bullets empty, so the count and the position both give the fault away.

I keep all this in new cases and in additions to the one assassin loop, so no present expectation is loosened. `SCOPED_TRACE` names the hero when a round of the table fails, which also covers failures reported from inside `expect_untouched`. Nothing beyond the arena, the game's own records and the headers already in use is needed.

@@ -16,6 +16,24 @@
 // The result lies between -PI and PI, so an angle beyond half a turn comes back negative: 5/4 PI
 // reads as -3/4 PI. Comparisons must allow for a whole turn.
 float angle_of(Vec2 dir) { return std::atan2(dir.y, dir.x); }
+
+// An enemy already dead but still in the list, where it may stay until the next enemy update.
+// Returns a copy of its record as the ultimate will find it.
+Enemy body_at(Arena& arena, float x, float y, float hp = 10000) {
+    Enemy& body = *arena.game.find_enemy(arena.enemy_at(x, y, hp));
+    body.dead = true;
+    return body;
+}
+
+// The body is still listed, and nothing has hurt, moved, slowed or lit it.
+void expect_untouched(Arena& arena, const Enemy& body) {
+    const Enemy* now = arena.game.find_enemy(body.uid);
+    ASSERT_TRUE(now);
+    EXPECT_FLOAT_EQ(now->hp, body.hp);
+    EXPECT_EQ(now->pos(), body.pos());
+    EXPECT_FLOAT_EQ(now->slow_time, body.slow_time);
+    EXPECT_FLOAT_EQ(now->burn_time, body.burn_time);
+}
 
 } // namespace
 
@@ -66,6 +84,23 @@
     }
 }
 
+TEST(Ultimate, StrikesTheLivingAndLeavesBodiesAlone) {
+    for (const char* id : {"knight", "berserker", "engineer", "cleric", "necromancer", "guard"}) {
+        SCOPED_TRACE(id);
+        Arena arena(id);
+        // Both stand 100 px from the hero, inside every one of these strikes, so only being dead
+        // can spare the second.
+        const uint32_t living = arena.enemy_at(300 + 100, 216);
+        const Enemy body = body_at(arena, 300 - 100, 216);
+        arena.charge();
+        ASSERT_TRUE(arena.game.use_ultimate());
+        const Enemy* struck = arena.game.find_enemy(living);
+        ASSERT_TRUE(struck);
+        EXPECT_LT(struck->hp, 10000);
+        expect_untouched(arena, body);
+    }
+}
+
 TEST(KnightUltimate, ThreeRingsOfPiercingBoltsAndAStrikeAround) {
     Arena arena("knight");
     // The two enemies stand a pixel either side of 170 px from the hero at (300, 216), which pins
@@ -179,6 +214,33 @@
     }
 }
 
+TEST(MageUltimate, ABodyTakesNoneOfTheSixMeteors) {
+    Arena arena("mage");
+    // First in the list and 40 px from the first living enemy: a meteor of its own would strike
+    // that enemy a second time and leave none for the last.
+    const Enemy body = body_at(arena, 140, 80);
+    // At least 200 px apart, so each is struck by its own meteor alone.
+    for (const float y : {80.0f, 350.0f})
+        for (const float x : {100.0f, 300.0f, 500.0f}) arena.enemy_at(x, y);
+    arena.charge();
+    ASSERT_TRUE(arena.game.use_ultimate());
+    for (const Enemy& enemy : arena.game.enemies)
+        if (enemy.uid != body.uid) EXPECT_FLOAT_EQ(enemy.hp, 10000 - 1.15f * 58) << enemy.x << ", " << enemy.y;
+    expect_untouched(arena, body);
+}
+
+TEST(MageUltimate, ARoomWithOnlyABodyGetsTheFiveMeteorsToo) {
+    Arena arena("mage");
+    // On the pentagon's first corner, so a blast does pass over it.
+    const Enemy body = body_at(arena, 390, 216);
+    arena.charge();
+    ASSERT_TRUE(arena.game.use_ultimate());
+    std::set<std::pair<float, float>> points;
+    for (const Part& part : arena.game.parts) points.insert({part.pos.x, part.pos.y});
+    EXPECT_EQ(points.size(), 5u); // a meteor aimed at the body would make it one
+    expect_untouched(arena, body);
+}
+
 TEST(BerserkerUltimate, DropsEvenAFullShieldForTheFrenzy) {
     Arena arena("berserker");
     // Makes sure the shield really is full at the start; otherwise the 0 below would prove less.
@@ -223,10 +285,12 @@
     struct Case { const char* name; bool boss_only; };
     for (const Case& c : {Case{"a lone boss", true}, Case{"a weaker boss beside a goblin", false}}) {
         Arena arena("assassin");
-        // With 5000 hit points the boss is the weakest in both cases, so a choice by hit points
-        // alone would take it even beside the goblins.
+        // With 5000 hit points the boss is the weakest living enemy in both cases, so a choice by
+        // hit points alone would take it even beside the goblins.
         const uint32_t boss = arena.enemy_at(450, 216 + 80, 5000);
         arena.game.find_enemy(boss)->boss = true;
+        // Weaker than all of them and no boss, but dead: it must not draw the jump.
+        const Enemy body = body_at(arena, 200, 350, 100);
         uint32_t expected = boss;
         if (!c.boss_only) {
             // A stronger goblin, created first, so that taking the first ordinary enemy instead of
@@ -246,7 +310,8 @@
         EXPECT_NEAR(arena.hero().pos.y, target->y - 26 * u.y, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(target->hp, target->max_hp - 6 * 30) << c.name;
         EXPECT_FLOAT_EQ(arena.hero().invuln, 1.8f);
-        // The blades belong to the case without enemies; with a target none are thrown.
+        expect_untouched(arena, body);
+        // The blades belong to the case without living enemies; with a target none are thrown.
         EXPECT_TRUE(arena.game.bullets.empty());
     }
 }
@@ -285,6 +350,16 @@
     }
     EXPECT_EQ(arena.hero().pos, (Vec2{300, 216}));
     EXPECT_FLOAT_EQ(arena.hero().invuln, 1.8f);
+}
+
+TEST(AssassinUltimate, ThrowsTheBladesWhenOnlyABodyIsAbout) {
+    Arena arena("assassin");
+    const Enemy body = body_at(arena, 400, 216);
+    arena.charge();
+    ASSERT_TRUE(arena.game.use_ultimate());
+    EXPECT_EQ(arena.game.bullets.size(), 8u);
+    EXPECT_EQ(arena.hero().pos, (Vec2{300, 216})); // no jump to the body
+    expect_untouched(arena, body);
 }
 
 TEST(ClericUltimate, FullShieldHealthAndRegenerationAndAStrikeAround) {
